The structured reports give no sign that an input file is cut short, although the window's summary panel shows a note when the sections' raw data runs past the end of the file. Someone reading only the JSON or HTML report can mistake a truncated copy for a real difference. Each affected file's summary should state how many bytes are missing and whether that amount differs from the other file's.

In reportHead(), each ReportFile gets its path, name, architecture and size, and then f.summary is set to whatever summaryOf(panels[k], infoMarks) returns. InfoPanel keeps the cut-short amount apart from its InfoValue entries: cutShortBy() is a separate accessor, and its comment says that it is not one of the compared values. A summary built from the panel values and their marks therefore omits it. The head has no other field for it either, so a writer that receives only the ReportHead would have to work it out from the section rows and the file size.

The natural place for the amount is the summary itself. ReportFile lives in a header that other files share, so a dedicated field would reach beyond this file, whereas ReportSummaryValue already carries a key, a caption, a text and a difference flag. I add one such value, with the key cutShortBy and the caption "Cut Short By". cutShortLabel() would supply a ready-made phrase, but the other summary texts are bare values such as "00001000", and a program can read a plain number more easily than a sentence. The text is therefore pe::hexUpper() with at least 8 digits, and a larger amount keeps all its digits.

The value appears only when cutShortBy() is nonzero, as the panel's note does. It goes after everything summaryOf() returns, so the existing values keep their order and a whole file's summary stays as it is. The flag needs a decision, because markInfoDifferences() has no entry for this amount. Leaving it false would be misleading when only one file is truncated, so I compare the two panels' amounts directly. Both panels are available in the loop, and panels[1 - k] is the other side.

Take a first file of 0x1800 bytes whose furthest raw data ends at 0x2000, compared with a whole second file. Its cutShortBy() is 0x800, yet today neither summary mentions it. With the new value, the first summary ends with the text "00000800" and differs set to true, and the second summary gains nothing. If both files lack 0x800 bytes, both summaries end with "00000800" and differs is false. If the second file lacks 0x400 bytes instead, its text is "00000400" and both values are marked.

Consumers of the report will notice one more summary value for truncated files. The writers probably go through the summary generically, since PE32 and PE32+ panels already show different sets of values, but I still have to check that neither writer assumes a fixed number of entries. Existing expectations built on truncated fixtures need the same check. A test on reportHead() should pin down four cases: neither file cut short, one cut short, both by the same amount, and both by different amounts. It should check the key, the text, the flag and the position at the end of the summary.

@@ -39,6 +39,25 @@
         values.push_back({pe::infoKey(v), std::move(caption), panel[v].text, marks[i]});
     }
     return values;
+}
+
+// The summary value that is no pe::InfoValue: the panel tells it in a note of its own.
+constexpr const char* kCutShortKey = "cutShortBy";
+constexpr const char* kCutShortCaption = "Cut Short By";
+constexpr int kCutShortDigits = 8;
+
+// How many bytes the sections' raw data runs past the end of the panel's file, as a summary
+// value; nothing for a whole file. The panels' own marks leave this amount out, so it is compared
+// here: a file cut short differs from a whole one, and from one cut short by another amount.
+std::optional<ReportSummaryValue> cutShortValue(const pe::InfoPanel& panel,
+                                                const pe::InfoPanel& other)
+{
+    const std::uint64_t bytesPast = panel.cutShortBy();
+    if (bytesPast == 0)
+        return std::nullopt;
+    return ReportSummaryValue{kCutShortKey, kCutShortCaption,
+                              pe::hexUpper(bytesPast, kCutShortDigits),
+                              bytesPast != other.cutShortBy()};
 }
 
 // A report's text kept aside, read back only to tell whether a line repeats an earlier one: in
@@ -190,6 +209,9 @@
         f.arch = images[k]->arch;
         f.fileSize = images[k]->fileSize();
         f.summary = summaryOf(panels[k], infoMarks);
+        // Last, so that the panel's values keep their places whether or not the file is whole.
+        if (auto cutShort = cutShortValue(panels[k], panels[1 - k]))
+            f.summary.push_back(std::move(*cutShort));
         for (pe::SectionRow& row : rows[k])
             row.name = pe::latin1ToUtf8(row.name);
         f.sections = std::move(rows[k]);
